The collection tests check too little of what Assign leaves behind. After a copy only the second item's name is compared, and after a collection is assigned to itself only the count is. Please have both cases compare the names of all the items in order.

Also cover copying from a collection whose items are of a class derived from the target's item class: the target should get items of its own class and lose its old item, and the source should stay intact. Clear needs a case too, showing that the items are deleted and the collection can be used again.

The Assign checks I start from are thin. After the copy, the test confirms that there are two items, that item 0 of the target is a different object from item 0 of the source, and that item 1 is named "y". Nothing there compares the name of item 0. After target.Assign(&target), only Count() is compared with 2, although the message promises that nothing changes.

A concrete fault shows the gap. Suppose Assign made two new items but copied only the last name, so that the target held "" and "y". The count is 2, the objects differ and item 1 is "y", so the present checks pass. Reading every name gives {"", "y"}, which does not equal {"x", "y"}, and the test fails as it should. In the same way, a self-assignment that left two unnamed items would satisfy the count of 2 but not a comparison with {"x", "y"}.

I therefore want one small helper, Names, which walks a collection from index 0 to Count() - 1 and returns the names as a vector. Adding one more cast for item 0 would close the first hole, but the self-assignment check and the new cases need the same reading. Comparing whole vectors also covers count, order and content in one expectation, and a failure prints both lists. The single check on item 1 is contained in the vector comparison, so nothing is lost when the latter takes its place.

The second gap concerns the item class. Collections.h says that Assign copies each source item into a new item of this collection's class. That promise only becomes interesting when the two collections use different but compatible classes. If both hold TNamed, an implementation that wrongly made items of the source's class would look exactly the same. TOther does not help here, because it derives straight from TCollectionItem, and copying it into a TNamed is the failing case.

So I add TSpecialNamed, which derives from TNamed and adds nothing of its own. CheckedCast is built on dynamic_cast, so a TSpecialNamed passes wherever a TNamed is expected, and the inherited copying of the name applies. With a source of TSpecialNamed items "x" and "y" and a TNamed target holding "old", the target should end with "x" and "y" as plain TNamed objects. A dynamic_cast to TSpecialNamed tells the two apart: it succeeds for item 0 of the source and gives nullptr for item 0 of the target. Checking the source side as well proves that the null result for the target means something.

The same test is a good place to pin down what is deleted. Pointing gDeleted at a local vector just around the Assign call should record {"old"} and nothing else. I also compare the source's names after the call, because a version that moved items across instead of copying them would empty the source. Finally, item 1 of the target must report the target as its Collection(), so the copies really belong to the right owner.

Clear is a public member of TCollection and deserves a case of its own. I fill a collection with "a" and "b", record deletions during the call, and expect two of them, a count of 0 and an EListError from Items(0), since index 0 now lies outside the list. Then I add "next" and expect index 0, the right collection and the names {"next"}. This would catch a Clear that deletes the objects but leaves stale pointers in the list. Clearing a collection that never had an item should also leave the count at 0.

I deliberately do not pin the order in which Clear deletes. The header gives no order for it, so the test only expects the number of recorded deletions to be 2. Fixing the order would turn a detail into a requirement without anyone having asked for it.

In both new tests I declare the vector before the collections and set gDeleted back to nullptr straight after the call under test, before any expectation runs. That way a failing expectation cannot leave the pointer set, and the normal destruction of the collections at the end of the test is not recorded. A guard object could reset the pointer even when the call itself throws, but for two short windows the plain assignment is enough and easier to read.

One comment has to follow. AddNamed says that its cast holds only for collections of TNamed, and the new test also calls it with a collection of TSpecialNamed. The static_cast is still correct, because the object created is a TNamed by inheritance, so I widen the comment to include derived classes. Names depends on the same condition and states it too. The work is limited to tests, so the behaviour of the collections themselves is untouched.

@@ -25,16 +25,28 @@
   std::string Name;
 };
 
+// A class derived from TNamed: its items can be copied into a TNamed but are told apart from one.
+struct TSpecialNamed : TNamed {
+  explicit TSpecialNamed(TCollection* c) : TNamed(c) {}
+};
+
 struct TOther : TCollectionItem {
   explicit TOther(TCollection* c) : TCollectionItem(c) {}
 };
 
 TNamed* AddNamed(TCollection& c, const std::string& name) {
   // Add creates an item of the collection's item class, so this cast holds only for collections of
-  // TNamed.
+  // TNamed or of a class derived from it.
   auto* item = static_cast<TNamed*>(c.Add());
   item->Name = name;
   return item;
+}
+
+// The names of the items in index order. The item class must be TNamed or derive from it.
+std::vector<std::string> Names(const TCollection& c) {
+  std::vector<std::string> names;
+  for (int i = 0; i < c.Count(); ++i) names.push_back(static_cast<TNamed*>(c.Items(i))->Name);
+  return names;
 }
 
 }  // namespace
@@ -84,9 +96,10 @@
   target.Assign(&source);
   ASSERT_EQ(target.Count(), 2);
   EXPECT_NE(target.Items(0), source.Items(0));
-  EXPECT_EQ(static_cast<TNamed*>(target.Items(1))->Name, "y");
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"x", "y"}));
   target.Assign(&target);
   EXPECT_EQ(target.Count(), 2) << "itself: nothing changes";
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"x", "y"})) << "itself: nothing changes";
   TCollection others(CollectionItemClassOf<TOther>());
   others.Add();
   try {
@@ -99,6 +112,44 @@
   EXPECT_THROW(target.Assign(nullptr), EConvertError);
 }
 
+TEST(Collection, AssignFromADerivedItemClassMakesItemsOfTheTargetClass) {
+  std::vector<std::string> deleted;
+  TCollection source(CollectionItemClassOf<TSpecialNamed>()), target(CollectionItemClassOf<TNamed>());
+  AddNamed(source, "x");
+  AddNamed(source, "y");
+  AddNamed(target, "old");
+  gDeleted = &deleted;
+  target.Assign(&source);
+  gDeleted = nullptr;
+  EXPECT_EQ(deleted, (std::vector<std::string>{"old"})) << "only the target's own item is deleted";
+  EXPECT_EQ(Names(target), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Names(source), (std::vector<std::string>{"x", "y"})) << "the source keeps its items";
+  // The copies are plain TNamed items, whatever the class of the source's items.
+  EXPECT_NE(dynamic_cast<TSpecialNamed*>(source.Items(0)), nullptr);
+  EXPECT_EQ(dynamic_cast<TSpecialNamed*>(target.Items(0)), nullptr);
+  EXPECT_EQ(target.Items(1)->Collection(), &target);
+}
+
+TEST(Collection, ClearDeletesTheItemsAndLeavesTheCollectionUsable) {
+  std::vector<std::string> deleted;
+  TCollection c(CollectionItemClassOf<TNamed>());
+  c.Clear();
+  EXPECT_EQ(c.Count(), 0) << "clearing an empty collection does nothing";
+  AddNamed(c, "a");
+  AddNamed(c, "b");
+  gDeleted = &deleted;
+  c.Clear();
+  gDeleted = nullptr;
+  EXPECT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_THROW(c.Items(0), EListError);
+  // The next item starts again at index 0.
+  TNamed* next = AddNamed(c, "next");
+  EXPECT_EQ(next->Index(), 0);
+  EXPECT_EQ(next->Collection(), &c);
+  EXPECT_EQ(Names(c), (std::vector<std::string>{"next"}));
+}
+
 TEST(Collection, CheckedCastPassesNullAndTheRightClass) {
   TNamed named(nullptr);
   TOther other(nullptr);
